The tab control tells its dialog that it wants the arrow keys, but it does nothing with them, so a person can change tabs only by clicking. With the focus on the tabs, Left and Right should select the neighbouring tab, and Home and End the first and the last, stopping at the ends without wrapping. The parent must be asked first and told afterwards, exactly as for a click, and may refuse. A key press must not be reported as a click. Clicks and the program's own selection calls must behave as they do today.

The contradiction sits in `TabControl::Handle`. It answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, which tells the dialog to leave the arrow keys to this control and not use them to move the focus. The switch has no case for `WM_KEYDOWN`, though, so a key that arrives falls through to `Control::Handle`. That base function is generic and knows nothing about tabs, so at best it probably gives the key default handling. The control claims the arrows and then wastes them.

Two remedies are possible. I could stop claiming the arrows, which would let the dialog move the focus with them, but the tabs would still be unreachable from the keyboard. Or I could honour the claim. A tab strip is expected to respond to arrows, and the answer to `WM_GETDLGCODE` already states that intention, so I keep the answer and add the missing behaviour.

The main question is which notifications a key should send. `UserSelect` already holds the right sequence for a person's choice: `TCN_SELCHANGING`, which the parent may refuse, then the new value in `curSel_`, then `TCN_SELCHANGE`, and finally `NM_CLICK`. A key press needs everything except the last step. Calling `UserSelect` from the key handler would therefore be wrong, because the parent would receive `NM_CLICK` for something that was not a click. Calling `SetCurSel` would be wrong in the other direction: it only stores the index, so a parent that swaps pages on `TCN_SELCHANGE` would keep showing the old page.

So I take the shared middle part out of `UserSelect` and let both paths use it. It becomes `ChangeByUser`, a small function template in the unnamed namespace. It receives the selection by reference, the wanted index, and a callable that sends a notification code and returns the parent's answer. A private member function would be the more obvious form, but it would need a declaration in the class, and I want to keep this change inside the implementation file. `SendNotify` is protected, so a free function cannot call it. A lambda created inside a member function can, and that is why the sender is passed in.

`ChangeByUser` returns false only when the parent refuses. `UserSelect` needs that distinction, because today a refused click returns true straight away and sends no `NM_CLICK`, while a click on the tab already selected skips both change notifications and still sends `NM_CLICK`. With the new helper, an index equal to the selection returns true without notifying, and `UserSelect` goes on to `NM_CLICK`. A refusal returns false, and `UserSelect` returns true early. Both outcomes match the present ones, and so does the order for an accepted click.

One ordering detail has to survive the move. The selection is stored before `TCN_SELCHANGE` goes out, so a handler that asks for the current tab gets the new one. The property sheet reads `GetCurSel` to decide which page to show, probably from such a handler. Because the key path uses the same order, the sheet should switch pages on an arrow key without any change of its own.

Which tab a key selects is a separate question, and I put it in `TabForKey`, which takes the key, the current selection and the count. It returns an empty optional for a key that tabs do not use, so that `Handle` can pass the message on to `Control::Handle` as it does now. For the four keys it returns an index, and where there is nowhere to go that index is simply the current selection. `ChangeByUser` already treats an equal index as nothing to do, so the ends need no check of their own.

Take three tabs with tab 1 selected and a `WM_KEYDOWN` for Right, whose key code is 0x27. Under the present lines the message goes to `Control::Handle`, and nothing in this switch touches `curSel_`, so the selection remains 1. Under the new lines `TabForKey` computes the smaller of 2 and 2, which is 2. The parent gets `TCN_SELCHANGING`, and if it answers 0, `curSel_` becomes 2, `TCN_SELCHANGE` follows, and `Handle` returns 0. A second press of Right computes the smaller of 3 and 2, which is 2 again, so the parent hears nothing and the selection stays on the last tab.

The state with no selection matters because deleting the selected tab sets `curSel_` to -1. From there, with three tabs, Right gives the smaller of 0 and 2, which is tab 0. Home gives tab 0 as well, and End gives tab 2. Left returns the selection unchanged when it is not above 0, so it stays at -1. With no tabs at all the count is 0, and Right, Home and End all give -1, which equals the selection, so an empty control sends nothing. I add a line to the comment in `Delete`, because a reader who sees that no neighbour takes over will want to know how the keyboard gets out of that state.

`Handle` returns 0 for the four keys even when the selection does not move, either at an end or after a refusal. The key was meant for the tabs and has been dealt with. Up and Down are different: the labels are an ordered list with no notion of rows, so neither key has a natural meaning, and both go on to `Control::Handle` like any other key.

The key codes need a source. The dialog layer's constants include virtual keys, but whether all four of these are among them still has to be checked. I define the four as local constants with their standard values, which keeps the mapping readable next to the function that uses it. The only new include is `<optional>`, since `std::min` already comes with `<algorithm>`.

The comment at the top of the file says that messages change the state silently. That stops being true once `WM_KEYDOWN` asks the parent, so I narrow the statement to the `TCM_` messages and the program's calls, and name the click and the keys as the two ways in which a person changes the selection.

Tests should send `WM_KEYDOWN` to a tab control and record what its parent receives. They should pin Right and Left from a middle tab with exactly one `TCN_SELCHANGING`, one `TCN_SELCHANGE` and no `NM_CLICK`, and silence at either end. They should also cover a refusal that leaves the selection alone, Home and End, and the keys after the selected tab has been deleted. A handler that reads `TCM_GETCURSEL` during `TCN_SELCHANGE` should see the new index. For clicks, the three cases of accepted, refused and already selected are worth pinning too, since their code moves.

@@ -1,13 +1,14 @@
 /*
  * Keeps the tab labels in order together with the index of the selected one, which is -1 when none
- * is. Inserting and deleting shift that index so that it stays on its tab. Messages and the
- * program's calls change the state silently, while UserSelect plays a person's click and asks the
- * parent first. CTabCtrl reaches the control by message, except for InsertItem, which calls it
- * directly.
+ * is. Inserting and deleting shift that index so that it stays on its tab. The TCM_ messages and
+ * the program's calls change the state silently. A person's click (UserSelect) and keys (WM_KEYDOWN
+ * with Left, Right, Home or End) ask the parent first. CTabCtrl reaches the control by message,
+ * except for InsertItem, which calls it directly.
  */
 #include "platform/ui/controls/tab.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -15,6 +16,44 @@
 
 std::unique_ptr<Control> MakeTab(HWND hwnd, const CREATESTRUCTA& create) {
     return std::make_unique<TabControl>(hwnd, create);
+}
+
+// The virtual-key codes that move the selection, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// The tab a key selects, or nullopt for a key that tabs do not use. Where there is nowhere to go
+// (at either end, or without any tabs) the result is `selected` itself.
+std::optional<int> TabForKey(WPARAM key, int selected, int count) {
+    switch (key) {
+    case kKeyLeft:
+        return selected > 0 ? selected - 1 : selected;
+    case kKeyRight:
+        // With nothing selected, -1 becomes 0: the first tab.
+        return std::min(selected + 1, count - 1);
+    case kKeyHome:
+        return std::min(0, count - 1);
+    case kKeyEnd:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the selection as a person does, by click or key. `notify` sends a code to the parent and
+// gives its answer. False when the parent refused; the tab already selected sends nothing.
+template <class Notify> bool ChangeByUser(int& selected, int index, Notify&& notify) {
+    if (index == selected)
+        return true;
+    if (notify(TCN_SELCHANGING) != 0)
+        return false;
+    // Set before TCN_SELCHANGE goes out, so a handler that asks for the selection gets the new
+    // tab.
+    selected = index;
+    notify(TCN_SELCHANGE);
+    return true;
 }
 
 } // namespace
@@ -39,7 +78,8 @@
     if (index < 0 || index >= Count())
         return false;
     labels_.erase(labels_.begin() + index);
-    // Deleting the selected tab leaves none selected; no neighbour takes over.
+    // Deleting the selected tab leaves none selected; no neighbour takes over. From there the Right
+    // and Home keys select the first tab, and End the last.
     if (curSel_ == index)
         curSel_ = -1;
     else if (curSel_ > index)
@@ -69,21 +109,16 @@
         why = "no tab " + std::to_string(index) + " (there are " + std::to_string(Count()) + ")";
         return false;
     }
+    auto notify = [this](UINT code) {
+        NMHDR header{};
+        return SendNotify(header, code);
+    };
+    // The parent may refuse the change (a page that does not validate): the click happened, the
+    // tab stays.
+    if (!ChangeByUser(curSel_, index, notify))
+        return true;
     // A click on the tab already selected skips both change notifications and sends just NM_CLICK.
-    if (index != curSel_) {
-        NMHDR changing{};
-        // The parent may refuse the change (a page that does not validate): the click happened,
-        // the tab stays.
-        if (SendNotify(changing, TCN_SELCHANGING) != 0)
-            return true;
-        // Set before TCN_SELCHANGE goes out, so a handler that asks for the selection gets the new
-        // tab.
-        curSel_ = index;
-        NMHDR changed{};
-        SendNotify(changed, TCN_SELCHANGE);
-    }
-    NMHDR click{};
-    SendNotify(click, NM_CLICK);
+    notify(NM_CLICK);
     return true;
 }
 
@@ -103,6 +138,19 @@
         return SetCurSel(index);
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        std::optional<int> target = TabForKey(wParam, curSel_, Count());
+        if (!target)
+            return Control::Handle(message, wParam, lParam);
+        auto notify = [this](UINT code) {
+            NMHDR header{};
+            return SendNotify(header, code);
+        };
+        // No NM_CLICK follows, since nothing was clicked. The key counts as handled even when the
+        // selection stays, at an end or because the parent refused.
+        ChangeByUser(curSel_, *target, notify);
+        return 0;
+    }
     default:
         return Control::Handle(message, wParam, lParam);
     }
